The import tests reach the import command only through the open dialog, so importing a file whose path is already known has no direct coverage. Please cover that case: no dialog should appear, and an entry keyed on screen should survive. Also check that a journal exported from one dossier can be imported into another dossier of the same year with the same March rows.

The opening comment describes how import tests work today: they queue a path in openAnswers and call exchange::Importer. AsksForATextFile begins the same way, with a call to exchange::Importer followed by a check on the open dialog. The exchange header also declares exchange::importFile, which takes a ledger and a path and documents its own promises: the month on screen is written back, the file's entries are appended, and the dossier becomes modified. Importer probably delegates to importFile after the dialog. If so, these tests run importFile indirectly, but nothing pins down what a caller that already holds a path gets.

The first new test calls exchange::importFile directly. Queuing an answer and calling Importer again would only repeat the dialog route, and it could not show that no dialog is requested. The test leaves openAnswers empty and expects openRequests to stay empty. If importFile ever started asking for a file, the fake would record the request and the check would fail. I keep the result in a local called chosen, because the fixture's outcome member is probably meant for Importer calls.

For example, the grid holds a keyed row dated 06/03/2002 and labelled "Saisie en cours", and the file holds one line dated 07/03/2002 for account 411000 with a debit of 80,00. Calling importFile should give the message "1 écriture importée." with refused at 0. MoisModifie should be false, because the keyed row has been written back. After readMonthGrid the grid should have three rows, with "Saisie en cours" second and "Client" third. With the same setup and no queued answer, Importer would get no path from the fake dialog, so it could not import that file at all.

The second new test belongs with the export tests and links the two commands. An expected byte string fixes the export format, but it does not show that the import accepts that format. Here the ledger gets a keyed row for 512000 with a credit of 500,00, and ExportJournal writes tout.txt. A second Ledger, opened on kHeader2002 alone at the same month and year, then imports that file. The message should be "2 écritures importées.", one for the dossier's own entry and one for the keyed row. I compare gridRows of both ledgers rather than spelling out cells, since gridRows trims the padding of the amounts. Importing into a separate dossier also avoids any question about entries that are already present. The second ledger starts without keyed changes, so checking Modifie on it shows that the import itself sets the flag.

I use plain ASCII labels in both tests. The import's handling of code page 1252 is a separate question, and I do not want these tests to depend on it. The opening comment also has to mention the direct call, because its description of the import tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the import and export commands against a ledger opened on a one-entry March 2002 dossier,
  * with a FakePlatform whose queued dialog answers pick the files and whose counters record dialog
  * requests and busy-indicator use. Import tests queue a path in openAnswers, call
- * exchange::Importer and read the ImportOutcome. Export tests queue a path in saveAnswers, call
+ * exchange::Importer and read the ImportOutcome, or hand the path straight to
+ * exchange::importFile, which needs no dialog. Export tests queue a path in saveAnswers, call
  * ExportMois or ExportJournal and check the returned message, which is empty on success. With no
  * answer queued, the dialog returns no path. The failure tests check that the ledger, or the file
  * already on disk, is left as it was.
@@ -57,6 +58,24 @@
 };
 
 } // namespace
+
+TEST_F(ImportTest, AFileAlreadyChosenIsImportedWithoutADialog)
+{
+    keyEntry(ledger, row("06/03/2002", "512000", "Saisie en cours", "", "500,00"));
+    const QString path = dir.file(QStringLiteral("releve.txt"));
+    writeBytes(path, "07/03/2002\t411000\tClient\tVE\tF9\t80,00\r\n");
+    const exchange::ImportOutcome chosen = exchange::importFile(ledger, path);
+    EXPECT_TRUE(fake.fileDialogs.openRequests.empty());
+    EXPECT_TRUE(chosen.imported);
+    EXPECT_EQ(chosen.message, QStringLiteral("1 écriture importée."));
+    EXPECT_EQ(chosen.refused, 0);
+    // The keyed row is written back first here too, so reading the month again keeps it.
+    EXPECT_FALSE(ledger.MoisModifie);
+    ledger.readMonthGrid();
+    ASSERT_EQ(gridRows(ledger).size(), 3);
+    EXPECT_EQ(gridRows(ledger)[1][2], QStringLiteral("Saisie en cours"));
+    EXPECT_EQ(gridRows(ledger)[2][2], QStringLiteral("Client"));
+}
 
 TEST_F(ImportTest, AsksForATextFile)
 {
@@ -215,6 +234,24 @@
     EXPECT_FALSE(ledger.MoisModifie);
 }
 
+TEST_F(ExportTest, AnotherDossierTakesInTheJournalExport)
+{
+    keyEntry(ledger, row("06/03/2002", "512000", "Virement", "", "500,00"));
+    const QString path = dir.file(QStringLiteral("tout.txt"));
+    fake.fileDialogs.saveAnswers.push_back(path);
+    ASSERT_TRUE(exchange::ExportJournal(ledger).isEmpty());
+
+    // The other dossier is of the same year and holds no entry yet.
+    Ledger other{fake.platform};
+    openAt(other, kHeader2002, 2002, 3);
+    const exchange::ImportOutcome taken = exchange::importFile(other, path);
+    EXPECT_TRUE(taken.imported);
+    EXPECT_EQ(taken.message, QStringLiteral("2 écritures importées."));
+    EXPECT_TRUE(other.Modifie);
+    other.readMonthGrid();
+    EXPECT_EQ(gridRows(other), gridRows(ledger));
+}
+
 TEST_F(ExportTest, AFullDiskLeavesThePreviousFileIntact)
 {
     SmallDisk disk;
